When a golden comparison fails, or when the expected file for a new case does not exist yet, the masked log that the run produced is lost with the test's temporary folder. The maintainer then has to rebuild it from the failure text, which is error-prone for byte-for-byte files. If the environment variable TALVEX_KEEP_GOLDEN names a folder, each golden comparison should leave its non-empty masked log there under the expected file's name. The comparisons must stay exactly as strict, and their failure messages should mention the variable. Without the variable, nothing is saved.

The golden check in `expectLog` runs the program with `/LOG` pointing at `run.log` in the fixture's folder, checks the exit code, reads the expected file and compares it with `masked(read("run.log"))`. The masked text exists only as a temporary inside the final `EXPECT_EQ`. The raw `run.log` lives in the temporary folder, which `TempFolder` removes in its destructor. After the test, the failure output is the only trace of what the program wrote.

That is awkward in two situations. After an intended layout change, the expected file has to be updated to match the new log, and copying it from a failure message risks losing exactly the details these tests check, such as a carriage return or trailing spaces. For a new case it is worse: `ASSERT_FALSE(expected.empty())` returns before the masked log is even computed, so the message names the expected file but gives no text to start from.

What I want is the masked text as a file, byte for byte, in a place that outlives the test. An environment variable suits this, because it needs no change to the test runner and the fixture already works with the environment. I name it `TALVEX_KEEP_GOLDEN`, and its value is a folder. A relative value is resolved against the working directory of the test process, which I state in the comment.

The obvious alternative is an update mode that overwrites the expected files and skips the comparison. I do not want that, because a variable left set in someone's shell would then turn every golden test into one that always passes. Saving a copy while still comparing weakens no check: a log that differs still fails, and the maintainer reviews the saved file before putting it in place.

The order of the steps matters here. Somebody may well point the variable at the folder of expected files itself. If the log were saved first and the expected text read afterwards, the test would compare the log with itself. So `expectLog` reads the expected text first, then saves the log, and only then runs the two checks. In that setup a differing log still fails in the current run, and the new file is what the next run compares against. Saving before `ASSERT_FALSE` is equally important, since otherwise a new case would still leave nothing behind.

Take `classes-v-ts.log` with the variable set to `/tmp/kept`. At present the variable has no effect, and a log that differs in one space produces a failure and no file. With the new behaviour the same run produces the same failure, and `/tmp/kept/classes-v-ts.log` holds the masked log. If the expected file were missing, `expected` would be an empty string, and the assertion would still stop the test, but the masked log would already be saved.

An empty log needs its own rule. When the child process cannot be created, `run` returns code -1, `run.log` does not exist and reading it gives an empty string. Saving that could replace a useful file with an empty one, particularly when the folder is the one with the expected files. `keepLog` therefore returns early for an empty log, just as it does when no folder is given. The exit code check and the comparison already report such a run.

A save that fails must not go unnoticed, because the maintainer would then look for a file that is absent or stale. `TempFolder::Write` does not report errors, so I read the file back and compare it with the log. This also covers a folder that cannot be created, which is why the `std::error_code` from `create_directories` needs no separate check. The failure is nonfatal, so the real comparison still runs afterwards, and it can only occur when saving was requested.

The folder is stored in a member, `m_keepIn`, initialised from the environment for every test. My own tests can then redirect saving into the fixture's folder by assigning the member, without touching the process environment. It also means that a test which reuses an expected file's name does not write over the file in the folder the user asked for.

The option is useless if nobody finds it, so both failure messages get a short hint that names the variable. The missing-file message keeps the file name in front of the hint. The comparison has no message of its own today, so the hint is simply added to it. Passing runs look the same as before. I also move the reading of an expected file into a small helper, `golden`, since the new test needs the same text.

Three tests should pin this down. The first runs the `/BYTES` and `/FP` case with saving turned on and compares the saved file with the expected one, which shows that the masked text is saved rather than the raw log. The second passes `"one\r\ntwo\n"` to `keepLog` with a nested folder that does not exist yet and expects the same bytes back. It then saves `"short\n"` under the same name, which must replace the longer text completely, and finally passes an empty log, which must leave `"short\n"` in place.

The third test covers the variable itself: set, it gives the folder, and unset, it gives an empty string. Because this test changes the process environment, it has to put back the value that was there, otherwise later tests in the same process would stop saving for a user who asked for it. `m_keepIn` still holds that value from the start of the test, so it can be restored from there. An empty value and an unset one mean the same thing, so restoring only a non-empty value is enough.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "TreeFixture.h"
 
@@ -12,8 +15,13 @@
 // One hour after kOld, so newer and older files differ by a whole hour in the logs.
 constexpr time_t kNew = kOld + 3600;
 
+// Names a folder that receives the masked log of each comparison, for writing or updating an
+// expected file. A relative folder counts from the working directory of the test program.
+constexpr const char* kKeepVariable = "TALVEX_KEEP_GOLDEN";
+
 // Logs of small trees compared byte for byte with files written in robocopy's layout. Only what
-// changes between runs is masked: the fixture's folder, the clock and the speed.
+// changes between runs is masked: the fixture's folder, the clock and the speed. The masked logs
+// outlive the test when kKeepVariable is set; they are compared all the same.
 class EngineGolden : public TreeFixture {
 protected:
     // LC_ALL pins the locale so the child's output does not depend on the machine's settings.
@@ -58,18 +66,41 @@
         return result;
     }
 
+    // The expected file from the test data; empty when there is none.
+    [[nodiscard]] static std::string golden(const std::string& expectedFile) {
+        return talvex::fakes::TempFolder::Read(std::string(TALVEX_TEST_DATA) + "/engine-golden/" + expectedFile);
+    }
+
+    // Saves a masked log in m_keepIn under the expected file's name. An empty log comes from a run
+    // that wrote none, so it does not replace a file kept earlier.
+    void keepLog(const std::string& expectedFile, const std::string& log) const {
+        if (m_keepIn.empty() || log.empty()) {
+            return;
+        }
+        const std::filesystem::path file = std::filesystem::path(m_keepIn) / expectedFile;
+        // Reading the file back also catches a folder that could not be created.
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
+        talvex::fakes::TempFolder::Write(file.string(), log);
+        EXPECT_EQ(talvex::fakes::TempFolder::Read(file.string()), log) << file.string();
+    }
+
     // Appends /LOG so the run writes run.log, then compares the masked log with the expected file
-    // from the test data; an empty expected text stops the test early.
+    // from the test data; an empty expected text stops the test early, after the log is kept.
     void expectLog(const std::vector<std::string>& switches, const std::string& expectedFile, int expectedCode,
                    bool asNobody = false) {
         std::vector<std::string> arguments = switches;
         arguments.push_back("/LOG:" + path("run.log"));
         const Run result = copy(arguments, "src", "dst", asNobody);
         EXPECT_EQ(result.code, expectedCode) << read("run.log");
-        const std::string expected =
-            talvex::fakes::TempFolder::Read(std::string(TALVEX_TEST_DATA) + "/engine-golden/" + expectedFile);
-        ASSERT_FALSE(expected.empty()) << expectedFile;
-        EXPECT_EQ(masked(read("run.log")), expected);
+        // The expected text is read before the log is kept: m_keepIn may be the folder of the
+        // expected files, and the log must not be compared with itself.
+        const std::string expected = golden(expectedFile);
+        const std::string log = masked(read("run.log"));
+        keepLog(expectedFile, log);
+        const std::string hint = std::string("Set ") + kKeepVariable + " to a folder to keep the masked log there.";
+        ASSERT_FALSE(expected.empty()) << expectedFile << ". " << hint;
+        EXPECT_EQ(log, expected) << hint;
     }
 
     // New, newer, older, same, extra, mismatched, a mid-sized and a 5 MB file, a new folder.
@@ -89,6 +120,15 @@
         write("dst/gone/old.txt", "gone", kOld);
         write("src/sub/deep.txt", "deep", kOld);
     }
+
+    // The folder named by kKeepVariable; empty when the variable is not set.
+    [[nodiscard]] static std::string keepFolder() {
+        const char* folder = std::getenv(kKeepVariable);
+        return folder == nullptr ? std::string() : std::string(folder);
+    }
+
+    // Read anew for each test; a test may point it into its own folder instead.
+    std::string m_keepIn = keepFolder();
 };
 
 // 7 is 1 for files copied, 2 for the extras and 4 for the clash between the file and the folder.
@@ -116,4 +156,33 @@
     expectLog({"/R:1", "/W:0", "/NP"}, "failed.log", 9, true);
 }
 
+TEST_F(EngineGolden, KeepsTheMaskedLogOfAComparison) {
+    writeClasses();
+    m_keepIn = path("kept");
+    expectLog({"/E", "/BYTES", "/FP", "/NP", "/NJH", "/NJS", "/R:0", "/W:0"}, "classes-bytes-fp.log", 7);
+    EXPECT_EQ(read("kept/classes-bytes-fp.log"), golden("classes-bytes-fp.log"));
+}
+
+// The folder is created as needed, line endings survive and only a log with content replaces a kept one.
+TEST_F(EngineGolden, KeptLogIsExactAndReplaced) {
+    m_keepIn = path("kept/logs");
+    keepLog("fresh.log", "one\r\ntwo\n");
+    EXPECT_EQ(read("kept/logs/fresh.log"), "one\r\ntwo\n");
+    keepLog("fresh.log", "short\n");
+    EXPECT_EQ(read("kept/logs/fresh.log"), "short\n");
+    keepLog("fresh.log", "");
+    EXPECT_EQ(read("kept/logs/fresh.log"), "short\n");
+}
+
+TEST_F(EngineGolden, KeepFolderComesFromTheEnvironment) {
+    ::setenv(kKeepVariable, path("kept").c_str(), 1);
+    EXPECT_EQ(keepFolder(), path("kept"));
+    ::unsetenv(kKeepVariable);
+    EXPECT_EQ(keepFolder(), "");
+    // m_keepIn still holds the value from before this test; later tests need it back.
+    if (!m_keepIn.empty()) {
+        ::setenv(kKeepVariable, m_keepIn.c_str(), 1);
+    }
+}
+
 } // namespace
